A keyword that spans more than one line is only found when its line breaks have the same bytes as those in the text. A keyword typed with LF never matches once the text has CR LF, and with line breaks kept it misses files that use another form. The elements then stay, and the result says the keyword is gone. A line break inside the keyword should match a CR LF, an LF or a CR in the text, both when choosing elements to remove and when reporting whether the keyword is left. Keywords on a single line must behave as they do now.

The keyword test lives in `Keyword::heldBy`. It asks the source for the raw keyword, stores `lowerAscii(trimmed(raw))` in `m_prepared` when the raw text has changed, and returns whether `finderFor(m_prepared).next(...)` finds a position in the text. Case is folded through the finder's table and the ends are trimmed, but the inside of the keyword is compared byte for byte. A CR or LF in the middle of the keyword therefore only matches that same CR or LF.

That is a poor fit for this cleaner, which has a `LineBreaks` setting because files differ in how they end their lines. With `LineBreaks::ToCrLf` the text is normalised to CR LF before anything is matched, while the keyword keeps the breaks its source gave it. With `LineBreaks::Kept` the text may hold any of the three forms. `KeywordSource` returns a plain `QByteArray` with no promise about line breaks, so a keyword of several lines is a legal input that mostly fails without any sign.

Take the keyword "buy\nnow" and a match text "<p>Buy\r\nnow</p>". Today `m_prepared` is "buy\nnow", the finder looks for those seven bytes, and the CR between "Buy" and the LF defeats it, so `heldBy` returns false. The element is not removed. The same test on the whole text also returns false, so `keywordLeft` claims that the keyword is gone although a reader sees it plainly.

The smallest remedy would be to run the keyword through `normaliseLineBreaks`. That settles `ToCrLf`, but it makes `Kept` worse for LF files, because a keyword "buy\nnow" that matches such a file today would turn into "buy\r\nnow" and stop matching. Normalising the text as well would be correct in both modes. However, it copies the whole text for the final test whenever the text holds a break other than CR LF, just to answer a yes or no question.

I prefer to cut the keyword at its line breaks and compare it line by line. The existing finder searches for the first line, and at each hit the remaining lines are checked in place: a line break of any form, then the bytes of the next line. Nothing is copied from the text. A keyword without a break has no remaining lines, so the check after a hit succeeds at once and the answer is the one the finder gives today.

The code that recognises a break already exists as the `breakAt` lambda in `removeAllWithBreak`: it returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise or at the end. I move it to a free function, `breakLength`, which takes the end pointer as a parameter. `removeAllWithBreak`, the cutting of the keyword and the comparison then share one definition of a line break. The removal itself behaves as before, since the conditions are the same.

The first line needs a loop, because its first hit may not be the right one. In "buy buy\r\nnow" the finder hits "buy" at position 0, where a space follows, so the remaining line does not fit. The search has to resume at position 1, which leads to the hit at position 4, where CR LF and "now" do follow. Resuming one byte later rather than after the whole hit also covers a first line that overlaps itself, such as "aa" in "aaa\nb".

With the new lines the earlier example works out as follows. The keyword "buy\nnow" is cut into "buy" and "now". The finder hits "Buy" at position 3 of "<p>Buy\r\nnow</p>", the break at position 6 has length 2, and "now" matches at position 8, so `heldBy` returns true and the element is removed. The reverse case works too: a keyword "buy\r\nnow" is held by "Buy\nnow", because there the break has length 1.

Empty lines need some care. A keyword "a\n\nb" is cut into "a", an empty line and "b", so it asks for two breaks in a row. Against "a\r\nb", `breakLength` takes CR LF as one break, the empty line matches, and the next break is missing at "b", so the answer is false. That is right, because the text has no blank line there. Since trimming removes breaks at both ends, the first line is empty only when the whole keyword is, and the early return for an empty keyword still holds when it tests the first line.

The remaining lines have to ignore case as the first one does. The finder reads text bytes through `LowerCaseTable`, so I compare each later line with `std::equal` and a predicate that looks the text byte up in the same table, which requires `<algorithm>`. Before comparing, I check that enough bytes remain after the break, so a text that ends in the middle of the keyword gives false without reading past its end. Any text that holds the keyword byte for byte today is still accepted, because identical bytes are cut into identical lines.

A caller notices this in two ways, both limited to keywords with an inner line break. Elements that used to be passed over are now removed, and `keywordLeft` becomes true where such a keyword still stands outside any element the rule takes. As the header ties further rounds to the keyword still being there, such a text may also go through another round. `finderFor` now receives only the first line, so its comment has to say so; reuse of the finder between files works as before.

Tests should pin down the keyword "buy\nnow" against CR LF text in the default mode, and under `Kept` against texts with CR LF, LF and CR. They need a rule that matches across lines, and they should check both the removed copies and `keywordLeft`. Further cases worth having are the repeated first line in "buy buy\r\nnow", the blank line in "a\n\nb" that must not match a single CR LF, upper case on the second line, and a text that stops right after the first line's break. A keyword on a single line should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw {
@@ -39,18 +40,38 @@
 
 namespace {
 
+// The length of the line break at p (CR LF, LF or CR), or 0 when none stands there.
+qsizetype breakLength(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == '\n') return 1;
+    if (*p != '\r') return 0;
+    return p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// The text cut at its line breaks, whichever form each has; always at least one line.
+QList<QByteArray> cutLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    const char* from = text.constData(); // where the current line begins
+    const char* const end = from + text.size();
+    for (const char* at = from; at != end;) {
+        const qsizetype length = breakLength(at, end);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(QByteArray(from, at - from));
+        from = at = at + length;
+    }
+    lines.append(QByteArray(from, end - from));
+    return lines;
+}
+
 // Removes every occurrence of m followed by a line break as it stands in the text (CR LF, LF or
 // CR), the break with it; searching on as removeAll does.
 qsizetype removeAllWithBreak(QByteArray& text, const QByteArray& m) {
     if (m.isEmpty()) return 0;
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
-    const auto breakAt = [end](const char* p) -> qsizetype {
-        if (p == end) return 0;
-        if (*p == '\n') return 1;
-        if (*p != '\r') return 0;
-        return p + 1 < end && p[1] == '\n' ? 2 : 1;
-    };
     QByteArray out;
     qsizetype count = 0;
     const char* from = begin; // the first byte not yet copied
@@ -58,7 +79,7 @@
         const auto* hit = static_cast<const char*>(
             ::memmem(at, size_t(end - at), m.constData(), size_t(m.size())));
         if (!hit) break;
-        const qsizetype length = breakAt(hit + m.size());
+        const qsizetype length = breakLength(hit + m.size(), end);
         if (length == 0) {
             at = hit + 1;
             continue;
@@ -156,8 +177,8 @@
     QList<qsizetype> m_seams;
 };
 
-// The finder of the keyword last prepared on this thread: a run of files with one keyword
-// builds it once.
+// The finder of the keyword's first line, as last prepared on this thread: a run of files with
+// one keyword builds it once.
 const TPhraseFinder& finderFor(const QByteArray& prepared) {
     thread_local QByteArray last;
     thread_local TPhraseFinder finder;
@@ -168,8 +189,9 @@
     return finder;
 }
 
-// The keyword as the cleaner compares it: trimmed and lower-cased, prepared again only when the
-// source gives another text. One test for a match's text and for the whole cleaned text.
+// The keyword as the cleaner compares it: trimmed, lower-cased and cut into its lines, prepared
+// again only when the source gives another text. A line break inside it stands for a line break
+// of any form (CR LF, LF or CR). One test for a match's text and for the whole cleaned text.
 class Keyword {
 public:
     explicit Keyword(const KeywordSource& source)
@@ -180,17 +202,41 @@
         const QByteArray raw = m_source ? m_source() : QByteArray();
         if (raw != m_raw) {
             m_raw = raw;
-            m_prepared = lowerAscii(trimmed(raw));
-        }
-        if (m_prepared.isEmpty()) return false;
+            m_moreLines = cutLines(lowerAscii(trimmed(raw)));
+            m_firstLine = m_moreLines.takeFirst();
+        }
+        // Trimmed, the keyword begins with a line break never: no first line, no keyword.
+        if (m_firstLine.isEmpty()) return false;
         const auto* data = reinterpret_cast<const unsigned char*>(text.constData());
-        return finderFor(m_prepared).next(data, text.size(), 0) >= 0;
+        const char* const end = text.constData() + text.size();
+        const TPhraseFinder& finder = finderFor(m_firstLine);
+        qsizetype at = finder.next(data, text.size(), 0);
+        while (at >= 0 && !moreLinesAt(text.constData() + at + m_firstLine.size(), end))
+            at = finder.next(data, text.size(), at + 1);
+        return at >= 0;
     }
 
 private:
+    // Whether the lines after the first stand at p, each one after a line break.
+    bool moreLinesAt(const char* p, const char* end) const {
+        const auto sameLowered = [](char lowered, char raw) {
+            return static_cast<unsigned char>(lowered)
+                == LowerCaseTable[static_cast<unsigned char>(raw)];
+        };
+        for (const QByteArray& line : m_moreLines) {
+            const qsizetype length = breakLength(p, end);
+            if (length == 0 || end - p - length < line.size()) return false;
+            p += length;
+            if (!std::equal(line.begin(), line.end(), p, sameLowered)) return false;
+            p += line.size();
+        }
+        return true;
+    }
+
     const KeywordSource& m_source;
     QByteArray m_raw;
-    QByteArray m_prepared;
+    QByteArray m_firstLine;
+    QList<QByteArray> m_moreLines; // empty for a keyword on one line
 };
 
 // The successive matches of the rule in the subject. When a search gives up (a matching limit
